Entries can be extracted only by their exact names, or all at once by giving no names. Someone who wants the dozen entries that share a prefix or an ending has to type each one. Let a name contain `*`, which stands for any run of characters, including none, and selects each entry it fits. An entry whose name literally equals the given text must still win. An entry selected more than once is written once. A pattern that fits nothing fails as an unknown name does. If the package's directory is itself damaged, a pattern should be refused, because it could silently miss entries.

`wantedEntries` knows two modes. With an empty `entry_names` it returns every entry, and its comment says this requires a directory without problems. Otherwise it puts the names through a `std::set` and calls `directory.find(name)` for each, which is an exact lookup. Nothing lies between one exact name and the whole package, so a group of related entries has to be spelled out.

Take a package with the sound entries `decoder.bin`, `encoder.bin` and `encoder.json`. If the user gives `encoder*`, `find` returns null today, and the extraction ends with a Failure saying there is no entry "encoder*" and pointing to vorin-pack list. With the new lines the same text selects `encoder.bin` and `encoder.json`. A request for `encoder*` together with `encoder.bin` still yields two entries, not three.

The selection belongs in `wantedEntries`, because everything after it works on a vector of `PackageEntry` and does not care how an entry was picked. According to the comment at the top, `extractEntries` then checks every name and every target before the first file is written, so entries selected by a pattern go through the same checks. The signature of `extractEntries` also stays as it is, and the header needs no new declaration.

An entry name is bytes of anyone's making, so it may contain `*` itself. I therefore try `directory.find(name)` first and treat the text as a pattern only when that returns null. Every name that selects an entry today then selects exactly that entry afterwards. Only a text that contains `*` and currently fails gets a new meaning. The cost is that an entry literally called `a*` hides the pattern `a*`, which is acceptable because it keeps present requests stable.

I support `*` alone and leave out `?` and character classes. A `?` would have to mean one character, and names are byte strings that are usually UTF-8, so matching one byte would be wrong for anything beyond ASCII. A `*` has no such difficulty, because it covers any run of bytes. `std::regex` would be a poor fit as well, since the dot in `encoder.bin` would need escaping and users would have to learn another syntax.

The matching needs no recursion or backtracking. The text before the first `*` must be a prefix of the name, and the text after the last `*` must be a suffix of what remains. Each piece in between may take its leftmost occurrence, because that leaves the most room for later pieces. Since matched characters are removed from the name as the comparison proceeds, `a*a` does not fit the name `a`: the prefix consumes the only character and the remaining empty text does not end with `a`. It does fit `aa`.

Damage needs some thought. A damaged entry that a pattern selects should stop the extraction with the same message as a damaged entry given by name, except that the message must quote `entry->name` instead of the pattern, or the user could not tell which entry is meant. Damage to the directory itself is different. An exact name is either found or not, but a pattern promises every entry that fits, and a broken directory may no longer show them all. I therefore refuse a pattern when `directory.problem` is not empty, and the message suggests names without `*`. Exact names keep working on such a package.

Several entries may carry the same name, and `find` is documented to return the first, the one that the library would find. When a pattern fits an entry, I look it up again through `find`, so a later duplicate never replaces the first and its own problem does not matter, just as with an exact name. The repeated lookup is probably linear in the number of entries, which should not matter for a directory of ordinary size.

The set of given names no longer removes every repetition, because two different texts can select one entry. I collect the selection in a `std::map` keyed by the entry's name. Its default ordering is the same as that of the `std::set`, so exact names still come out in sorted order. The problem checks stay inside the loop over the given names, so when one name is damaged and another is missing, the same one is reported first as today. The comment on the return value of `extractEntries` has to mention overlapping patterns too.

Tests should pin down a prefix, a suffix and a `*` in the middle, plus the `a*a` case against `a`. They should also cover a pattern that overlaps an exact name and check the returned count, an entry with a literal `*` in its name that wins over the pattern, and a pattern that fits nothing and still gives the message about a missing entry. Finally, a package with a damaged directory should refuse `*` while an exact name of a sound entry still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Writes entries of a package as files in one folder. wantedEntries reads the directory and picks
- * the entries. extractEntries then checks every name, makes the folder and checks every target
+ * the entries, by name or by a pattern with *. extractEntries then checks every name, makes the folder and checks every target
  * before the first file is written, and finally copies each entry through an OutputFile that is
  * committed once all its bytes are written. Every check failure is a Failure with the package's
  * path in front.
@@ -14,7 +14,9 @@
 #include "package_directory.h"
 #include "utf8_path.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace vorin::pack {
 namespace {
@@ -25,9 +27,55 @@
   return Failure(quotedPath(package) + ": " + why);
 }
 
-// No names means all entries, which requires a directory without problems. Named entries pass
-// through a set, so duplicates are written once and in sorted order, and each must exist and be
-// free of problems.
+// Whether the pattern fits the whole name. A * stands for any run of characters, also an empty one,
+// and every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  if (!name.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The leftmost place of each middle piece leaves the most room for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The entry of exactly this name or, if there is none and the name has a *, those that it fits as a
+// pattern. A pattern requires a sound directory, since a damaged one may not show every entry.
+std::vector<const PackageEntry*> entriesNamed(const fs::path& package, const PackageDirectory& directory,
+                                              const std::string& name) {
+  if (const PackageEntry* entry = directory.find(name); entry != nullptr) {
+    return {entry};
+  }
+  std::vector<const PackageEntry*> fitting;
+  if (name.find('*') == std::string::npos) {
+    return fitting;
+  }
+  if (!directory.problem.empty()) {
+    throw unreadable(package, directory.problem + ", or name the entries that you want without *");
+  }
+  for (const PackageEntry& entry : directory.entries) {
+    if (fitsPattern(entry.name, name)) {
+      fitting.push_back(directory.find(entry.name)); // the first of that name, as for an exact name
+    }
+  }
+  return fitting;
+}
+
+// No names means all entries, which requires a directory without problems. Otherwise each name or
+// pattern must select an entry, and the selected ones must be free of problems. They pass through a
+// map, so an entry selected twice is written once, and in sorted order.
 std::vector<PackageEntry> wantedEntries(const fs::path& package, const std::vector<std::string>& entry_names) {
   const PackageDirectory directory = readPackageDirectory(package);
   if (entry_names.empty()) {
@@ -37,15 +85,21 @@
     }
     return directory.entries;
   }
-  std::vector<PackageEntry> wanted;
+  std::map<std::string, const PackageEntry*> selected;
   for (const std::string& name : std::set<std::string>(entry_names.begin(), entry_names.end())) {
-    const PackageEntry* entry = directory.find(name);
-    if (entry == nullptr) {
+    const std::vector<const PackageEntry*> named = entriesNamed(package, directory, name);
+    if (named.empty()) {
       throw unreadable(package, "there is no entry " + quoted(name) + ": see vorin-pack list");
     }
-    if (!entry->problem.empty()) {
-      throw unreadable(package, "entry " + quoted(name) + " " + entry->problem);
+    for (const PackageEntry* entry : named) {
+      if (!entry->problem.empty()) {
+        throw unreadable(package, "entry " + quoted(entry->name) + " " + entry->problem);
+      }
+      selected.emplace(entry->name, entry);
     }
+  }
+  std::vector<PackageEntry> wanted;
+  for (const auto& [name, entry] : selected) {
     wanted.push_back(*entry);
   }
   return wanted;
@@ -63,7 +117,8 @@
 
 } // namespace
 
-// Returns the number of files written, so a name given twice counts once.
+// Returns the number of files written, so an entry counts once even if several names or patterns
+// select it.
 std::size_t extractEntries(const fs::path& package, const std::vector<std::string>& entry_names, const fs::path& folder,
                            bool overwrite) {
   const std::vector<PackageEntry> entries = wantedEntries(package, entry_names);
